The telepathy tests leave gaps in checking what a computer seat says. Some expected phrases are fetched through the program's own phrase loader, so a loader that returns wrong text would agree with itself. A bid of three is only searched for its word and for a stray percent sign, so a garbled sentence passes. Expected phrases should come from the test's own phrase lists. All three computer seats should be checked on a pass and on the bids two, three, four and smudge with complete sentences, and on the text of every tactic code after they have played.

The weakness starts in the fixture helper `Phrase`. It is one line that returns `LoadTelepathyPhrase(id, token)`, which is a function of the program under test. An expected text built with it is the program's opinion of its own output. `TelepathyText` probably goes through the same loader for its phrases, so a fault in that loader would show up on both sides of a comparison and cancel out.

A concrete case makes this plain. Suppose the loader dropped the last character of every phrase, so that "That tickles!!!" came back as "That tickles!!". Under the present helper the expected value is "That tickles!!" as well, and an equality check on the two passes. Once the expected text is read from the fixture's table it is "That tickles!!!", and the same check fails as it should.

The second weakness is in the bidding test. Seat 2 and seat 3 have their sentences collected over 80 seeds and compared as whole sets, but seat 4, which shows a three, gets only two searches. The text must contain "three" and must not contain a percent sign. A text such as "Hmmm, three three?" satisfies both searches, although it is none of the six sentences.

The cure for the helper is to split the lists in the test itself. The comment above the table gives the format: token^text items parted by ~, with none after the last. A `std::getline` loop with ~ as the delimiter handles that directly, and the text after the first ^ in each item is the phrase. For the list "1^two~2^three" this gives token 1 as "two" and token 2 as "three". The final item needs no special case, because `std::getline` also returns the last piece when no delimiter follows it.

I considered spelling out the expected phrases again beside the table. That is what the present pass phrase set does, and its own comment admits the cost: a change to either copy must be made in both. Splitting the table keeps one copy and still keeps the program's loader out of the expected value. The pass set can therefore go, with the bidding test reading list 298 from the fixture instead. The five texts being compared stay the same.

The name `kPassPhrases` needs care here. The test's string set has the same name as the list id that the telepathy header declares as 298, and inside the unnamed namespace the set hides the id. With the set gone, the plain name means the list id, which is what `TextsOf` needs as its argument. Leaving the set in place would make that call a type error.

The six bid sentences are different, because no phrase list holds the patterns and they have to be written out in the test. At present they exist only with "smudge" filled in. I turn the set into a function that takes the word, so that smudge and three share one spelling of the patterns. `BidSentences("smudge")` yields the six strings that `kSmudgeSentences` holds today, so the smudge check is as strict as before.

For the three in the bidding test, a set comparison replaces the two searches and is strictly stronger. Every sentence seen has to be one of the six, each of those contains "three", and none contains a percent sign. The comparison also demands that all six patterns turn up for seat 4, which nothing asks for now. The loop keeps its 80 fixed seeds. With a roughly even choice among six patterns, the chance that a given pattern never appears in 80 draws is well under one in a million.

That test still gives each seat a single bid, so I add one that gives seats 2, 3 and 4 a pass, two, three, four and smudge in turn. The telepathy header maps tokens 1 to 4 of the word list to the bids 2 to 5, so the token for a bid is `bid - kBidTwo + 1`. For `kBidFour` that is token 3, and for `kBidSmudge` it is token 4. A pass has no word and is compared with the texts of its own list. Reseeding before each request makes every run repeatable.

The tactic texts need an extra step, because the codes number on across four lists. `TacticItems` merges lists 201 to 204 into one map by code. `std::map::merge` does not overwrite an existing key, so a code that appears twice in the table leaves the merged map one entry short. The test therefore asserts that the map has `kTacticCount` entries, starts at 1 and ends at `kTacticCount`. Since the keys are distinct integers, those three facts together mean that no code is missing.

With that settled, `TacticText` can be compared with the table for each code. The codes at the borders between lists matter most. Code 20 is the last one in list 201 and code 21 the first in list 202, so an error of one in choosing the list would give the wrong text or none at exactly those places. A few hand-picked codes could easily miss such a border, while walking the whole map cannot.

A correct `TacticText` does not prove that a seat shows its own tactic. I set `gLastTactic` and the telepathy flag for seats 2, 3 and 4 together, with a different code for each, and then ask each seat for its text. In the first round the seats hold codes 4, 5 and 6, so a seat that reads its neighbour's entry shows the wrong sentence. The code is `(round + seat) % kTacticCount + 1`, and over 69 rounds each seat passes through all 69 codes. I compute the expected code again from the round instead of reading `gLastTactic` back, so the expectation does not depend on a global that the call might change.

Setting these values directly is better here than playing real hands. Finding a hand, a trick and a skill that lead to each of the 69 codes would tie the test to the playing strategy, which is a separate matter. The header describes the flag as saying that the seat has chosen its card in the current trick, and `SetTelepathyFlag` is the call that sets it, so the test puts the game into a state that normal play also produces. Each seat still gets a small hand and the trick has a lead, which keeps the position plausible.

Finally, the loader deserves a check of its own now that `Phrase` no longer calls it. I compare `LoadTelepathyPhrase` with the table for the chatter, pass and bid word lists, token by token. I leave the tactic lists out of that loop, because their codes run over several list ids and `TacticText` is the natural way to reach them. The only new include is `<sstream>`, for the string stream that the splitting uses, and everything else comes from headers that the test already has.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "rules/CardMemory.h"
@@ -40,6 +41,34 @@
         const auto it = entries.find(id);
         if (it == entries.end() || bufferSize == 0) return std::nullopt;
         return it->second.substr(0, bufferSize - 1);
+    }
+
+    // The texts of one list by token. The list is split here and not by the program's loader, so
+    // that an expected text does not come from the code under test.
+    std::map<int, std::string> ItemsOf(std::uint32_t id) const {
+        std::map<int, std::string> items;
+        std::istringstream list(entries.at(id));
+        std::string item;
+        while (std::getline(list, item, '~')) {
+            const std::size_t caret = item.find('^');
+            items[std::stoi(item.substr(0, caret))] = item.substr(caret + 1);
+        }
+        return items;
+    }
+
+    // The same texts without their tokens, to compare with what a seat said over many seeds.
+    std::set<std::string> TextsOf(std::uint32_t id) const {
+        std::set<std::string> texts;
+        for (const auto& [token, text] : ItemsOf(id)) texts.insert(text);
+        return texts;
+    }
+
+    // The tactic texts by code, gathered from the four lists that the codes run across.
+    std::map<int, std::string> TacticItems() const {
+        std::map<int, std::string> items;
+        for (std::uint32_t id = kTacticPhrases; id < kTacticPhrases + 4; ++id)
+            items.merge(ItemsOf(id));
+        return items;
     }
 
     // Each list is a run of token^text items parted by ~, with none after the last. Tokens number
@@ -144,25 +173,18 @@
     };
 };
 
-// These are the texts of list 298 word for word, so a change to either must be made in both.
-// Unlike the other bids, a pass is a whole sentence and not a word set into one.
-const std::set<std::string> kPassPhrases = {
-    "Guess I'll pass again... Sigh...",
-    "Hmm.. not too good.  I'd better pass.",
-    "Tough call, but I think I'm going to pass.",
-    "Definitely a pass.",
-    "I haven't decided yet, but I'll probably pass.",
-};
-
-// The six sentence patterns with token 4 of list 299, "smudge", filled in.
-const std::set<std::string> kSmudgeSentences = {
-    "I think it'll have to be smudge.",
-    "Hmmm, maybe smudge?",
-    "A solid smudge!",
-    "I'm not sure yet, probably smudge.",
-    "Definitely smudge! Uh, well, maybe.",
-    "Well it all depends, but right now I'm leaning towards smudge.",
-};
+// The six sentence patterns with a bid word from list 299 filled in. No phrase list holds the
+// patterns, so they are spelled out here. A pass has none: its phrases are whole sentences.
+std::set<std::string> BidSentences(const std::string& word) {
+    return {
+        "I think it'll have to be " + word + ".",
+        "Hmmm, maybe " + word + "?",
+        "A solid " + word + "!",
+        "I'm not sure yet, probably " + word + ".",
+        "Definitely " + word + "! Uh, well, maybe.",
+        "Well it all depends, but right now I'm leaning towards " + word + ".",
+    };
+}
 
 class TelepathyTest : public ::testing::Test {
   protected:
@@ -180,7 +202,10 @@
     // phrases_ dies with the fixture, so the program must not be left pointing at it.
     void TearDown() override { SetProgramStrings(previous_); }
 
-    std::string Phrase(std::uint32_t id, int token) { return LoadTelepathyPhrase(id, token); }
+    // The text that the installed table holds for the token; one that it lacks fails the test.
+    std::string Phrase(std::uint32_t id, int token) const {
+        return phrases_.ItemsOf(id).at(token);
+    }
 
     PhraseTable phrases_;
     const StringSource* previous_ = nullptr;
@@ -224,20 +249,19 @@
     gBids[2] = kBidPass;
     gBids[3] = kBidSmudge;
     gBids[4] = kBidThree;
-    std::set<std::string> passes, smudges;
-    // Enough seeds for the five pass phrases and six smudge sentences to appear at least once; the
-    // seeds are fixed, so the outcome repeats from run to run.
+    std::set<std::string> passes, smudges, threes;
+    // Enough seeds for the five pass phrases and the six sentences of each bid to appear at least
+    // once; the seeds are fixed, so the outcome repeats from run to run.
     for (int seed = 0; seed < 80; ++seed) {
         SeedRandom(seed);
         passes.insert(*TelepathyText(2));
         smudges.insert(*TelepathyText(3));
-        const std::string three = *TelepathyText(4);
-        EXPECT_NE(three.find("three"), std::string::npos) << three;
-        // A percent sign left in the text would mean that the bid word was not filled in.
-        EXPECT_EQ(three.find("%"), std::string::npos) << three;
-    }
-    EXPECT_EQ(passes, kPassPhrases);
-    EXPECT_EQ(smudges, kSmudgeSentences);
+        threes.insert(*TelepathyText(4));
+    }
+    // Whole sets also catch a sentence in which the bid word was not filled in.
+    EXPECT_EQ(passes, phrases_.TextsOf(kPassPhrases));
+    EXPECT_EQ(smudges, BidSentences("smudge"));
+    EXPECT_EQ(threes, BidSentences("three"));
 }
 
 TEST_F(TelepathyTest, BeforeItBidsASeatShowsTheBidItWouldMakeNow) {
@@ -253,6 +277,28 @@
         const std::string expected = BidPhrase(bid);
         SeedRandom(seed);
         EXPECT_EQ(*TelepathyText(2), expected);
+    }
+}
+
+TEST_F(TelepathyTest, EverySeatShowsEachBidInItsOwnWord) {
+    gGamePhase = kPhaseBidding;
+    const BidValue bids[] = {kBidPass, kBidTwo, kBidThree, kBidFour, kBidSmudge};
+    for (BidValue bid : bids) {
+        // The bids from two to smudge take tokens 1 to 4 of the word list in order.
+        const std::set<std::string> expected =
+            bid == kBidPass ? phrases_.TextsOf(kPassPhrases)
+                            : BidSentences(Phrase(kBidWordPhrases, bid - kBidTwo + 1));
+        for (int seat = 2; seat <= 4; ++seat) {
+            gBids[seat] = bid;
+            std::set<std::string> said;
+            for (int seed = 0; seed < 80; ++seed) {
+                SeedRandom(seed);
+                const std::string* text = TelepathyText(seat);
+                ASSERT_NE(text, nullptr);
+                said.insert(*text);
+            }
+            EXPECT_EQ(said, expected) << "bid " << bid << " seat " << seat;
+        }
     }
 }
 
@@ -341,6 +387,47 @@
     EXPECT_EQ(*TelepathyText(4), "Uh...I dunno. I'm stupid!");
 }
 
+TEST_F(TelepathyTest, TheLoaderGivesEachPhraseAsTheTableHoldsIt) {
+    const std::uint32_t lists[] = {kChatterPhrases, kPassPhrases, kBidWordPhrases};
+    for (std::uint32_t id : lists) {
+        for (const auto& [token, text] : phrases_.ItemsOf(id))
+            EXPECT_EQ(LoadTelepathyPhrase(id, token), text) << "list " << id << " token " << token;
+    }
+}
+
+TEST_F(TelepathyTest, EveryTacticCodeHasItsText) {
+    const std::map<int, std::string> texts = phrases_.TacticItems();
+    // The count and the two ends together show that no code from 1 to kTacticCount is missing.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kTacticCount));
+    ASSERT_EQ(texts.begin()->first, 1);
+    ASSERT_EQ(texts.rbegin()->first, kTacticCount);
+    for (const auto& [tactic, text] : texts)
+        EXPECT_EQ(TacticText(tactic), text) << "tactic " << tactic;
+}
+
+TEST_F(TelepathyTest, ASeatThatHasPlayedShowsItsOwnTactic) {
+    gGamePhase = kPhasePlay;
+    gTrump = kSpades;
+    gTrickNumber = 1;
+    SetCurrentTrick(1, "AS");
+    const std::map<int, std::string> texts = phrases_.TacticItems();
+    // The three seats hold different codes in each round, so a text taken from another seat's
+    // tactic shows up. Over all rounds each seat goes through every code.
+    const auto codeOf = [](int round, int seat) { return (round + seat) % kTacticCount + 1; };
+    for (int round = 1; round <= kTacticCount; ++round) {
+        for (int seat = 2; seat <= 4; ++seat) {
+            gHands[seat] = HandOf("TH 2C 4D");
+            gLastTactic[seat] = static_cast<PlayTactic>(codeOf(round, seat));
+            SetTelepathyFlag(seat);
+        }
+        for (int seat = 2; seat <= 4; ++seat) {
+            const std::string* text = TelepathyText(seat);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, texts.at(codeOf(round, seat))) << "seat " << seat;
+        }
+    }
+}
+
 TEST_F(TelepathyTest, UnknownTokensGiveNoTextRatherThanTheLastOne) {
     // A valid token is asked for first, so that a text kept from that call would show up in the
     // two checks that follow. Tokens start at 1, which makes 0 and kTacticCount + 1 the nearest
